Two checks in the offscreen paint tests can read the wrong frame. The half-transparent box is read with no wait just before it, so it may not be final yet. The Invalidate check can accept a late whole-view frame of the preceding resize, and so pass even if Invalidate does nothing. Both should judge settled frames, and the box should also be checked at its corners.

Both checks assume that no frame from an earlier step is still on its way, and neither line makes sure of it. A transparent view is drawn in two stages. The browser host draws the damage from WebKit's backing store at once, then asks for a fresh frame that replaces what was drawn. The backing store blends partial updates over the frame before, so the first stage can show wrong values for see-through content.

That matters for the half-transparent box. Its pixel at (320, 60) is read straight after the transparency loop, with no wait in between. If the load happens to draw the box twice before the fresh frame comes, the alpha is about 192 instead of 128 and the blue about 115 instead of 77. The check then fails although the final frame is right. Opaque and fully transparent pixels read the same however often they are drawn, so only this check needs the settled frame, and I put the wait directly before it. A single point also says little about a partial overlap, so I read the four corners as well: (300, 50), (339, 50), (300, 69) and (339, 69). With the wait in place, all five points should read {77, 51, 26, 128}.

The Invalidate check has the opposite fault, because it can pass for the wrong reason. nAfterResize is taken while the resize may still owe its fresh frame, and that frame probably covers the whole view too. Suppose the count is 5 and the late frame becomes paint 5. PaintCount() is then greater than nAfterResize, and the rectangle of paint 5 is (0, 0, 800, 600), so the test passes even if Invalidate never painted. With the wait before the count, the late frame lands at index 5 first and the count becomes 6. Paint 6 can then only come from the Invalidate call, because the page is static, and without that call PumpUntil runs out and the assertion fails.

I considered using WaitForPixel for the box, but it would stop at the first matching frame and say nothing about a later one. Waiting for quiet and then comparing keeps the exact expectation on the settled frame. For Invalidate, a pixel cannot help at all, since repainting an unchanged page changes no colour. Skipping a fixed number of paints after the resize would tie the test to how many frames the host happens to send.

The paint after Invalidate should also have the resized dimensions, so I check its width and height beside its rectangle. I hold that paint by reference, which is safe because nothing pumps the loop between taking the reference and the last comparison. The cost is a settling wait of about half a second in each of the two tests. No expected value changes.

@@ -81,9 +81,16 @@
     for (const auto& [nX, nY] : {std::pair{99, 50}, {140, 60}, {120, 49}, {120, 70}, {0, 0}, {799, 599}}) {
         EXPECT_EQ(m_browser->Pixel(nX, nY)[3], 0) << nX << "," << nY;
     }
+    // Opaque and empty pixels read the same however often they are drawn, but the load's first
+    // draws may blend the half-transparent box over itself until a fresh frame mends them; let the
+    // load's frames end before it is read.
+    ASSERT_TRUE(WaitForQuiet());
     // Alpha 0.5 becomes 128, and each colour is scaled by 128/255: blue 153 gives 77, green 102
-    // gives 51 and red 51 gives 26, stored blue first.
-    EXPECT_EQ(m_browser->Pixel(320, 60), (Bgra{77, 51, 26, 128}));
+    // gives 51 and red 51 gives 26, stored blue first. The box covers x 300 to 339 and y 50 to 69;
+    // its corners show that no part of it was blended twice.
+    for (const auto& [nX, nY] : {std::pair{320, 60}, {300, 50}, {339, 50}, {300, 69}, {339, 69}}) {
+        EXPECT_EQ(m_browser->Pixel(nX, nY), (Bgra{77, 51, 26, 128})) << nX << "," << nY;
+    }
     const HarnessBrowser::Paint& last = m_browser->Paints().back();
     EXPECT_EQ(last.nWidth, 800);
     EXPECT_EQ(last.nHeight, 600);
@@ -154,11 +161,17 @@
         }
     }
 
+    // The resize's draw is mended by a fresh frame that may cover the whole view as well, so it
+    // would pass for the one Invalidate asks for; let it come before the count is taken.
+    ASSERT_TRUE(WaitForQuiet());
     const int nAfterResize = m_browser->PaintCount();
     m_browser->GetHost()->Invalidate(PET_VIEW);
     ASSERT_TRUE(BrowserHarness::PumpUntil([&] { return m_browser->PaintCount() > nAfterResize; }));
-    EXPECT_EQ(m_browser->Paints()[static_cast<std::size_t>(nAfterResize)].rects,
-              (CefRenderHandler::RectList{CefRect(0, 0, 800, 600)}));
+    // The page is static and was at rest, so the first paint after the count is Invalidate's own.
+    const HarnessBrowser::Paint& repaint = m_browser->Paints()[static_cast<std::size_t>(nAfterResize)];
+    EXPECT_EQ(repaint.nWidth, 800);
+    EXPECT_EQ(repaint.nHeight, 600);
+    EXPECT_EQ(repaint.rects, (CefRenderHandler::RectList{CefRect(0, 0, 800, 600)}));
 }
 
 // On a transparent page, what goes away must leave transparency behind, not its old pixels,
